DrawTextAt takes an edge colour but ignores it, so a caller who wants outlined text gets plain text and no sign that anything is missing. Text over a picture of similar brightness is hard to read, and an outline is the usual remedy. A non-zero edge colour should draw an outline one pixel wide around the characters, also where the text is cut off by the screen border. While the text fades, the outline must not show through the characters. An edge colour of 0 must still mean no outline, with the text drawn exactly as today.

DrawTextAt accepts five arguments, but the last one is only a commented-out name, and the comment above it says that the edge colour is not drawn. The function computes the baseline and passes the text, the masked colour and the alpha to DrawRun. Whatever the caller gives as edge colour is lost without an error. The declared interface therefore promises something that the drawing does not do.

The existing callers of DrawTextAt, such as the history and title screens, pass 0, and DrawTextFormatted also passes 0. That settles the meaning of 0: it is "no edge" and has to stay so. A pure black edge then cannot be requested, but MakeColour(1, 1, 1), which the player already uses for its text shadows, looks the same on a screen. I state both facts in the comment above DrawTextAt, because a caller would otherwise stumble over them.

The cheapest solution would be to draw the run eight times in the edge colour, shifted by one pixel in each direction, and then once in its own colour. At full alpha with black and white glyphs that looks right. With grey levels or a blend alpha it does not, because the shifted copies overlap and each one blends over the last. The edge would become denser where more copies meet, and its strength would depend on the shape of the stroke.

Widening each glyph's coverage once and drawing the character over it removes that overlap, but a second problem remains during a fade. At alpha 128 a fully covered pixel is blended with a weight of 129 out of 256. If the edge colour is already below it at the same weight, about a quarter of the edge colour stays visible inside the character. So the edge and the character have to be combined first and blended onto the screen in one pass.

Combining them per glyph is still not enough. The edge of one character reaches a pixel beyond its bitmap, and with narrow spacing that pixel can belong to the previous character, whose stroke would be painted over. I therefore gather the coverage of the whole run first and derive the edge from that. Where two glyphs overlap, the greater coverage counts, so no character's edge can cover its neighbour.

For each pixel, EdgedPixel takes the greatest coverage within kEdgeWidth pixels as the alpha of the result. The pixel's own coverage can never exceed that value, since the pixel is part of its own neighbourhood. The text colour gets the share that the pixel's own coverage has in the alpha, and the edge colour gets the rest. BlendAlphaSpan already blends such 0xAARRGGBB pixels at their own alpha times a given alpha, so no new blending code is needed. If nothing nearby is covered, EdgedPixel returns 0 before the division, and alpha 0 leaves the screen pixel as it was.

Take white text, 0xFFFFFF, with the edge colour 0x000080. A pixel next to a solid stroke has an own coverage of 0 and a neighbour of 255. Today the edge colour is dropped, so that pixel keeps its background. With the new code EdgedPixel gives 0xFF000080, and at full alpha the screen pixel becomes 0x000080. Inside the stroke the own coverage is 255, the result is 0xFFFFFFFF, and no edge colour is mixed in at any blend alpha.

An anti-aliased border pixel shows the mixture. With an own coverage of 100 and a greatest nearby coverage of 200, red and green become 255 * 100 / 200, which is 127 in integer arithmetic. Blue becomes (25500 + 12800) / 200, which is 191. The pixel is 0xC87F7FBF, half text and half edge at an alpha of 200. The transition from stroke to edge therefore stays smooth, and the background does not come through between them more than the outer border allows.

Clipping needs some care. The box to draw is the bounds of the run grown by kEdgeWidth and cut to the screen. The coverage, however, has to be gathered one pixel further out on each side. If a character ends in column -1, its edge lies in column 0, and only the extra margin makes that stroke known to EdgedPixel. The same margin lets EdgedPixel read all its neighbours without checking bounds, because every pixel of the box has kEdgeWidth gathered pixels around it.

The bounds start at the pen position on the baseline and not at extreme sentinel values. This keeps the arithmetic harmless for a run that yields no glyph at all. Such a run may give a tiny box, but its coverage is zero, so no pixel changes. The same is true of a text that consists of spaces.

The edged drawing needs to walk the run twice, once for the bounds and once for the coverage. I turn the loop in DrawRun into ForEachGlyph, which passes each glyph and its pen position to a callback, and DrawRun becomes a single call of it. The loop still stops at the first character for which CachedGlyph returns nullptr, and the advance is unchanged. I do not collect glyph pointers across iterations, because the cache probably may drop an entry while it renders another one. Each callback therefore uses its glyph before the next lookup.

Plain text must not pay for any of this, since the player draws its text again in every frame. DrawTextAt takes the new route only if the lower 24 bits of the edge colour are non-zero, and otherwise it calls DrawRun with the same arguments as before. Edged text allocates two buffers per call and looks at nine coverages per pixel of its box. That is acceptable for a line or a title. If a screen ever draws a lot of edged text, the gathered coverage could be kept between frames, but I see no reason for that yet.

A test should draw the same text with an edge colour of 0 and with a non-zero one, and check that fully covered pixels match while pixels beside a stroke take the edge colour. It should repeat this at a blend alpha of about 128, where a solid stroke must come out equal in both drawings. A third case should place the text partly beyond the left border and check that the visible part equals the matching part of the same text drawn further in. The return values need no new cases, because a null text still gives -1, and an empty text or an alpha of 0 still returns 0 before anything is drawn.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "platform/graphics/canvas.h"
@@ -18,6 +20,8 @@
 constexpr int kLargestTextSize = 512;
 constexpr int kBoldestWeight = 9;
 constexpr int kFormattedLimit = 1023;
+// How many pixels an edge reaches beyond the characters on every side.
+constexpr int kEdgeWidth = 1;
 // Far more than the texts of a screen; when full, the store starts again.
 constexpr std::size_t kMostTexts = 4096;
 
@@ -71,12 +75,80 @@
   }
 }
 
-void DrawRun(const std::u32string& points, std::int64_t x, std::int64_t baseline, Colour colour, int alpha) {
+// Enters a glyph into the coverage of a run, kept for the pixels of `area`.
+// Where glyphs overlap, the greater coverage counts.
+void AddCoverage(std::vector<std::uint8_t>& run, ScreenBox area, const Glyph& glyph, std::int64_t left,
+                 std::int64_t top) {
+  std::int64_t endX = std::min<std::int64_t>(left + glyph.width, area.right);
+  std::int64_t endY = std::min<std::int64_t>(top + glyph.height, area.bottom);
+  for (std::int64_t y = std::max<std::int64_t>(top, area.top); y < endY; ++y) {
+    for (std::int64_t x = std::max<std::int64_t>(left, area.left); x < endX; ++x) {
+      std::uint8_t& value = run[(y - area.top) * area.width() + (x - area.left)];
+      value = std::max(value, glyph.coverage[(y - top) * glyph.width + (x - left)]);
+    }
+  }
+}
+
+// One pixel 0xAARRGGBB of an edged run; `own` points at its coverage, in rows
+// of `stride`. Its alpha is the greatest coverage within kEdgeWidth pixels: the
+// text colour has the share of its own coverage in that, the edge the rest.
+std::uint32_t EdgedPixel(const std::uint8_t* own, int stride, Colour colour, Colour edgeColour) {
+  int covered = 0;
+  for (int y = -kEdgeWidth; y <= kEdgeWidth; ++y) {
+    for (int x = -kEdgeWidth; x <= kEdgeWidth; ++x) covered = std::max<int>(covered, own[y * stride + x]);
+  }
+  if (covered == 0) return 0;
+  std::uint32_t pixel = std::uint32_t(covered) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int inner = (colour >> shift) & 0xFF;
+    int outer = (edgeColour >> shift) & 0xFF;
+    pixel |= std::uint32_t((inner * *own + outer * (covered - *own)) / covered) << shift;
+  }
+  return pixel;
+}
+
+// Calls use(glyph, penX) for the glyphs of the run, up to the first character without one.
+template <typename Use>
+void ForEachGlyph(const std::u32string& points, std::int64_t x, Use use) {
   for (char32_t point : points) {
     const Glyph* glyph = CachedGlyph(point, textStyle);
     if (!glyph) return;
-    DrawGlyph(*glyph, x, baseline, colour, alpha);
+    use(*glyph, x);
     x += glyph->advance;
+  }
+}
+
+void DrawRun(const std::u32string& points, std::int64_t x, std::int64_t baseline, Colour colour, int alpha) {
+  ForEachGlyph(points, x, [&](const Glyph& glyph, std::int64_t penX) {
+    DrawGlyph(glyph, penX, baseline, colour, alpha);
+  });
+}
+
+// Run and edge reach the screen in one pass, so that at a low alpha the edge
+// does not show through the characters.
+void DrawEdgedRun(const std::u32string& points, std::int64_t x, std::int64_t baseline, Colour colour,
+                  Colour edgeColour, int alpha) {
+  std::int64_t left = x, top = baseline, right = x, bottom = baseline;
+  ForEachGlyph(points, x, [&](const Glyph& glyph, std::int64_t penX) {
+    left = std::min(left, penX + glyph.left);
+    top = std::min(top, baseline - glyph.top);
+    right = std::max(right, penX + glyph.left + glyph.width);
+    bottom = std::max(bottom, baseline - glyph.top + glyph.height);
+  });
+  ScreenBox box = ClipToScreen(left - kEdgeWidth, top - kEdgeWidth, right + kEdgeWidth, bottom + kEdgeWidth);
+  if (box.empty()) return;
+  // Characters just outside the box still have their edge in it.
+  ScreenBox area{box.left - kEdgeWidth, box.top - kEdgeWidth, box.right + kEdgeWidth, box.bottom + kEdgeWidth};
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(area.width()) * (area.bottom - area.top));
+  ForEachGlyph(points, x, [&](const Glyph& glyph, std::int64_t penX) {
+    AddCoverage(run, area, glyph, penX + glyph.left, baseline - glyph.top);
+  });
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.width()));
+  std::uint32_t* target = TargetPixels();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* own = run.data() + (y - area.top) * area.width() + kEdgeWidth;
+    for (std::uint32_t& pixel : pixels) pixel = EdgedPixel(own++, area.width(), colour, edgeColour);
+    BlendAlphaSpan(target + PixelIndex(box.left, y), pixels.data(), box.width(), alpha);
   }
 }
 
@@ -101,13 +173,18 @@
   return 0;
 }
 
-// The edge colour is not drawn: every caller passes 0, no edge.
-int DrawTextAt(int x, int y, const char* text, Colour colour, Colour /*edgeColour*/) {
+// An edge colour of 0 means no edge; for a black one pass MakeColour(1, 1, 1).
+// The edge lies around the characters and does not move them.
+int DrawTextAt(int x, int y, const char* text, Colour colour, Colour edgeColour) {
   if (!text) return -1;
   int alpha = DrawAlpha();
   if (*text == '\0' || alpha == 0) return 0;
   std::int64_t baseline = std::int64_t{y} + FontAscender(textStyle.size);
-  DrawRun(CodePointsOf(text), x, baseline, colour & 0x00FFFFFF, alpha);
+  if ((edgeColour & 0x00FFFFFF) == 0) {
+    DrawRun(CodePointsOf(text), x, baseline, colour & 0x00FFFFFF, alpha);
+  } else {
+    DrawEdgedRun(CodePointsOf(text), x, baseline, colour, edgeColour, alpha);
+  }
   return 0;
 }
 
